When a demonstration picture fails, the test's report can be incomplete or misleading. A picture that cannot be read, or whose size differs from the committed one, ends the whole comparison, so later pictures go unchecked and no difference picture is written. Difference pictures from an earlier run stay beside the test and look current. Their unchanged areas show the wrong blue, and the message names the file even if it could not be written. Please make one run report every failing picture, with a correct, current difference picture for each one that can be read.

The comparison loop uses fatal assertions for conditions that belong to one picture. `ASSERT_TRUE(now.surface && then.surface)` and the two `ASSERT_EQ` checks on width and height return from the whole test body when they fail. Whatever pictures come after the failing one are never compared, and `fs::remove_all(folder)` at the end is skipped as well. If a screen change alters the size of several pictures, the person fixing it learns about them one run at a time.

The size case is also the one where a difference picture would help most, and it gets none. Suppose the script makes a picture of 1280 by 720 and the committed one is 1280 by 700. Today the check on `h` fails and the test stops before `diff` is even created, although the opening comment promises that a failing picture leaves a difference picture. With the new code the surface is 1280 by 720, the first 700 rows are compared as usual, and the last 20 rows, 25600 pixels, are painted red.

To get there I replace the fatal check on the two surfaces with `EXPECT_NE` followed by `continue`. An unreadable picture still fails the test, and the message now says which of the two sides could not be read, but the loop goes on to the next name. I treat a failed allocation of `diff` the same way. The `Picture` destructor releases whatever was loaded when the iteration ends, and `SDL_FreeSurface` accepts a null pointer, so leaving early leaks nothing.

For pictures of different sizes, the surface takes the larger width and the larger height. `At` computes an address without any bounds check, so the loop must know whether a position lies inside each picture before it reads there. A small `Holds` method on `Picture` answers that. The loop variables start at zero, so it only needs the upper bounds.

A position that only one picture has starts with `most` at 255, the largest difference a channel can show, and the channel loop is skipped. It therefore counts as changed under any tolerance that could ever fail a pixel. The colour loop reads `now.At` only when `off` is false, and `off` is always true for these positions, so nothing is read outside either surface. I also apply the mask only where both pictures have the pixel, since a mask excuses animation and not a missing strip.

The pixel count alone must not decide the size case. If the new picture is 1281 by 720 and the committed one 1280 by 720, only 720 pixels lie outside the shared area, and that could fall within the allowed `kChangedShare` of more than nine hundred thousand. Today the `ASSERT_EQ` on width catches this. Making `close` depend on `sameSize` keeps it a failure and also makes sure the difference picture is written. A separate expectation states both sizes, because a bare pixel count would not explain the cause.

The colours of the difference picture have a plain mistake. Where a pixel is unchanged, `d[1] = d[2]` gives both green and blue a quarter of the new picture's green channel. A pixel of (40, 80, 200) comes out as (10, 20, 20) today, while a darkened copy should be (10, 20, 50). Writing each channel from its own source in a short loop, and then setting red to 255 for changed pixels, fixes that. Changed pixels stay (255, 0, 0) as they are now.

Leftover files are the next source of confusion. The file is written only when a picture fails, and nothing in the comparison removes it once the picture passes again. Someone looking in the test's folder after a later run finds an old `demo-diff-` picture and can easily take it for a fresh failure. I could delete each one as its picture passes, but a run that stops earlier, for instance because the server does not start, would still leave the old ones behind.

So I clear them right after the working folder is created, before the server is started. I take the picture names in the current directory and remove the ones that begin with `demo-diff-`. That also covers a difference picture whose demonstration picture has since been renamed or dropped. The current directory is the right place because `IMG_SavePNG` receives a relative name. Other pictures there are left alone, since the prefix has to match at the start of the name.

The return value of `IMG_SavePNG` is ignored today, so in a folder that cannot be written the message still says to see a file that does not exist. I build that part of the message from the result: either the pointer to the file, or the statement that it could not be written, with `SDL_GetError()`. I do this before `SDL_FreeSurface(diff)`, so that no later SDL call can replace the error text. The advice to run `scripts/demo` stays in both cases.

I considered moving the comparison into a helper function, where a fatal assertion would leave only the helper. That would work, but it moves the whole loop body for little gain, and the size case would still need the larger surface. Staying in place keeps the pass rule easy to check: for two readable pictures of equal size, the masks, the tolerance and the allowed share work as they do now, so a picture that passes today still passes. The file uses `std::max` already and now relies on it more, so I include `<algorithm>` directly.

The opening comment needs to describe the colours and the clearing of old files, because that is where a reader learns what the difference picture means. The existing test remains the check that matching pictures pass. To try the failure paths by hand, it is worth cropping one committed picture, truncating another and altering a third: a single run should then report all three, and leave difference pictures for the first and the third.

@@ -2,8 +2,11 @@
 // demo.script) is played by the client program against a fresh reference
 // server with the demonstration's settings (res/scripts/demo.server and
 // demo.client), and every picture it takes must match the one committed in
-// docs/screenshots/ within a small tolerance. A failing picture leaves a
-// difference picture beside the test (demo-diff-NAME.png). After a
+// docs/screenshots/ within a small tolerance. A picture that fails the
+// comparison leaves a difference picture beside the test
+// (demo-diff-NAME.png): changed pixels, and those that only one of the two
+// pictures has, are red, masked ones grey, the rest is the new picture
+// darkened. Difference pictures of an earlier run are deleted first. After a
 // deliberate change of a screen, make the pictures again with:
 // scripts/demo --out docs/screenshots
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +88,8 @@
         }
     }
     ~Picture() { SDL_FreeSurface(surface); }
+    // Whether the picture reaches as far as this pixel (x and y from 0 up).
+    bool Holds(int x, int y) const { return x < surface->w && y < surface->h; }
     const Uint8* At(int x, int y) const {
         return static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
     }
@@ -102,6 +108,9 @@
     const fs::path folder = fs::temp_directory_path() / ("mf-demo-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     fs::create_directories(folder / "pictures");
+    // A difference picture of an earlier run would pass for one of this run.
+    for (const std::string& name : PicturesIn(fs::current_path()))
+        if (name.rfind("demo-diff-", 0) == 0) fs::remove(name);
     const int accountPort = mftest::FreeLoopbackPort();
     mftest::ServerProcess server(MARCHFOLD_SERVER_PATH, folder.string(), accountPort, mftest::FreeLoopbackPort(),
                                  Words((source / "res/scripts/demo.server").string()));
@@ -133,34 +142,51 @@
         SCOPED_TRACE(name);
         Picture now((folder / "pictures" / name).string());
         Picture then((source / "docs/screenshots" / name).string());
-        ASSERT_TRUE(now.surface && then.surface);
-        ASSERT_EQ(now.surface->w, then.surface->w);
-        ASSERT_EQ(now.surface->h, then.surface->h);
-        const int w = now.surface->w, h = now.surface->h;
+        // A picture that cannot be compared fails alone: the others are
+        // still compared, so that one run names every failing picture.
+        EXPECT_NE(now.surface, nullptr) << "the script's picture cannot be read";
+        EXPECT_NE(then.surface, nullptr) << "the committed picture cannot be read";
+        if (!now.surface || !then.surface) continue;
+        const bool sameSize = now.surface->w == then.surface->w && now.surface->h == then.surface->h;
+        EXPECT_TRUE(sameSize) << "the script's picture is " << now.surface->w << "x" << now.surface->h
+                              << ", the committed one " << then.surface->w << "x" << then.surface->h;
+        // Large enough for both pictures, should their sizes differ.
+        const int w = std::max(now.surface->w, then.surface->w);
+        const int h = std::max(now.surface->h, then.surface->h);
         SDL_Surface* diff = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_NE(diff, nullptr);
+        EXPECT_NE(diff, nullptr) << "no room for the difference picture";
+        if (!diff) continue;
         long changed = 0, counted = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 Uint8* d = static_cast<Uint8*>(diff->pixels) + y * diff->pitch + x * 4;
                 d[3] = 255;
-                if (Masked(name, x, y)) {
+                const bool inBoth = now.Holds(x, y) && then.Holds(x, y);
+                if (inBoth && Masked(name, x, y)) {
                     d[0] = d[1] = d[2] = 40; // masked: dark grey
                     continue;
                 }
                 ++counted;
-                int most = 0;
-                for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(now.At(x, y)[c] - then.At(x, y)[c]));
+                // A pixel that only one of the pictures has is a changed one.
+                int most = inBoth ? 0 : 255;
+                for (int c = 0; inBoth && c < 3; ++c)
+                    most = std::max(most, std::abs(now.At(x, y)[c] - then.At(x, y)[c]));
                 const bool off = most > kChannelTolerance;
                 changed += off;
-                d[0] = off ? 255 : now.At(x, y)[0] / 4;
-                d[1] = d[2] = off ? 0 : now.At(x, y)[1] / 4;
+                for (int c = 0; c < 3; ++c) d[c] = off ? 0 : now.At(x, y)[c] / 4;
+                if (off) d[0] = 255;
             }
-        const bool close = changed <= static_cast<long>(kChangedShare * static_cast<double>(counted));
-        if (!close) IMG_SavePNG(diff, ("demo-diff-" + name).c_str());
+        const bool close =
+            sameSize && changed <= static_cast<long>(kChangedShare * static_cast<double>(counted));
+        const std::string diffName = "demo-diff-" + name;
+        std::string evidence;
+        if (!close)
+            evidence = IMG_SavePNG(diff, diffName.c_str()) == 0
+                           ? "see " + diffName + " in the test's folder"
+                           : diffName + " could not be written: " + SDL_GetError();
         SDL_FreeSurface(diff);
-        EXPECT_TRUE(close) << changed << " of " << counted << " pixels changed; see demo-diff-" << name
-                           << " in the test's folder, or make the pictures again: scripts/demo --out docs/screenshots";
+        EXPECT_TRUE(close) << changed << " of " << counted << " pixels changed; " << evidence
+                           << ", or make the pictures again: scripts/demo --out docs/screenshots";
     }
     fs::remove_all(folder);
 }
